Kel_Scene owns everything added to it, but it assumes that nothing is ever added twice. A light that is also added as an object, so that its children get drawn, is deleted twice when the scene is destroyed. The same happens to an object that is both lit and unlit, which is also prepared twice. Let one object hold several roles in a scene, being prepared once by each Prepare call and deleted once. Adding the same pointer again in the same role should have no effect, so that a repeated light does not use up two of the four light slots.

The scene keeps three lists of raw pointers, mObjects, mUnlitObjects and mLights, and it owns what they point to. The destructor walks the lists one after another and calls delete on every entry. That is correct only while every pointer occurs exactly once across all three lists. Nothing enforces this: Append rejects a null pointer and otherwise pushes whatever it receives.

The assumption is easy to break because Kel_Light derives from Kel_Object. A light therefore has a transform and can have children, and a lamp with a visible bulb is most naturally a light with a mesh as its child. Binding the light does not draw the bulb, so the caller has to pass the lamp to AddObject as well as to AddLight. Both calls succeed, and nothing goes wrong until the scene is destroyed.

Take a scene where lamp goes through AddObject and then AddLight. Under the present lines mObjects is {lamp} and mLights is {lamp}. The first destructor loop deletes lamp, and the third loop deletes the same address again, which is undefined behaviour. With the new lines lamp is taken out of mLights before any deletion starts, mObjects still holds it, and it is deleted once.

There are two kinds of repetition, and I want to treat them differently. The same pointer in two different lists has a meaning: the object plays two roles, and each role should keep working. The same pointer twice in one list has no useful meaning, because the second entry only repeats the work of the first. I therefore allow the first kind and ignore the second in Append, which returns without pushing when the list already holds the item.

Repetition inside mLights has a cost of its own, since Draw binds at most kEngineLights entries by index. Suppose a caller adds a light key twice and then three other lights. Today mLights has 5 entries, key takes slots 0 and 1, two of the other lights take slots 2 and 3, and the last one is never bound. With the repeated add ignored, mLights has 4 entries and all four different lights are bound.

I considered throwing an Orv error on a repeated add, since Append already throws for null. For two roles that would forbid a combination that is reasonable. For one role the scene already is in the state that the caller asks for, so a failure gains nothing. Null stays an error, and its check still comes first, with the same message.

For the destructor, the obvious approach is to collect the deleted addresses in a set and skip those seen before. That allocates memory inside a destructor, where a failed allocation ends the program. Checking the earlier lists while deleting avoids the allocation, but it compares against pointers whose objects are already gone. I prefer to settle ownership first: DropShared removes from one list whatever an earlier list also holds, and only then does DeleteAll run on each list. Removing pointers from a vector with std::erase_if needs no extra memory. The headers already rely on the C++20 concepts library, so the function should be available, and I include the vector header directly for it.

Three DropShared calls cover every combination. The unlit list drops what the lit list holds, the light list drops what the lit list holds, and the light list then drops what remains in the unlit list. For a pointer in all three lists, the first two calls remove it from the unlit list and the light list, so only the lit entry is left. The deletion order is still lit objects, unlit objects and lights, and std::erase_if keeps the relative order of the entries that stay. A scene without shared pointers is therefore destroyed in the same order as today.

The lookup helper Holds takes the item as a const Kel_Object pointer and works on a list of either type. When a light is looked up in an object list, the compiler converts it to its base class, so the comparison is between pointers to the same Kel_Object. This keeps the lookup typed and needs no casts to void pointers.

Prepare needs the same care. It goes through both object lists, so an object that is both lit and unlit gets two Prepare calls with the same context. For a mesh that probably means setting up its resources twice. In the new version the unlit loop skips an object that mObjects also holds, because the lit loop has already prepared it. An object that is only unlit is still prepared, in the same position as now. Calling Prepare on the scene again still prepares everything again, since the rule concerns a single call.

The drawing calls themselves do not change. An object in both lists has two drawing roles, and it is drawn once in each pass, so I state that beside the lit pass. DrawShadows pairs receivers with casters from mObjects alone. Because that list can no longer repeat a pointer, no pair of receiver and caster is drawn twice. A light that is also a lit object takes part in the visibility and shadow passes like any other entry. It remains to be checked that Kel_Light::Bind does not depend on the culled flag that the visibility pass may set.

The lookups are linear searches, so adding n objects one by one takes a number of comparisons that grows with the square of n. Adding, preparing and destroying happen outside the per-frame drawing, and scene lists are probably short, so a second index beside the lists is not worth keeping in step. The public declarations stay as they are. What a caller can notice is that GetObjects, GetUnlitObjects and GetLights do not grow when a pointer is added again in the same role.

Tests should use a probe that counts its Prepare calls and its destruction. One probe in both object lists should be prepared once per Prepare call, drawn twice per Draw and destroyed once. A light added as a light and as an object should also be destroyed once, and so should one placed in all three lists. Adding one light twice should leave GetLights with one entry. A scene of distinct items should still delete them in list order, and a null pointer should still throw Orv::NullPointer from each of the three add functions.

@@ -1,9 +1,11 @@
 /*
- * Owns the lit objects, the unlit objects and the lights, and deletes all of them when destroyed.
+ * Owns the lit objects, the unlit objects and the lights, and deletes each of them once when
+ * destroyed. One object may have several roles: it can be both lit and unlit, and a light can also
+ * be an object, so that its children are drawn. Within one list a pointer is held at most once.
  * Draw binds up to four lights, draws the lit objects with lighting on, then turns lighting off
  * and draws the unlit objects, each root starting from the identity matrix. Prepare covers both
- * object lists, while UpdateVisibility and DrawShadows touch only the lit list. Null objects and
- * lights are refused with NullPointer.
+ * object lists and prepares an object found in both only once, while UpdateVisibility and
+ * DrawShadows touch only the lit list. Null objects and lights are refused with NullPointer.
  */
 #include "Kel_Scene.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Kel_Camera.h"
 #include "Kel_Light.h"
@@ -24,12 +27,38 @@
 // in the list unused.
 constexpr std::size_t kEngineLights = 4;
 
+// The item is compared as a Kel_Object pointer, so a light can be looked up in the object lists.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const Kel_Object* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 template <typename T>
 void Append(std::vector<T*>& list, T* item, const char* operation)
 {
     if (!item)
         throw Orv::NullPointer(std::string("Kel_Scene::") + operation + ": null pointer");
+    // Adding an item again in the same role changes nothing. For a light, a second entry would
+    // take up a second engine slot.
+    if (Holds(list, item))
+        return;
     list.push_back(item);
+}
+
+// Removes from list every item that earlier also holds. The rest keep their order, and no memory
+// is allocated, so the destructor can call this safely.
+template <typename T>
+void DropShared(std::vector<T*>& list, const std::vector<Kel_Object*>& earlier)
+{
+    std::erase_if(list, [&earlier](const T* item) { return Holds(earlier, item); });
+}
+
+template <typename T>
+void DeleteAll(const std::vector<T*>& list)
+{
+    for (T* item : list)
+        delete item;
 }
 
 void CheckCamera(const Kel_Camera* camera, const char* operation)
@@ -51,14 +80,19 @@
 
 Kel_Scene::~Kel_Scene()
 {
-    for (Kel_Object* object : mObjects)
-        delete object;
-    for (Kel_Object* object : mUnlitObjects)
-        delete object;
-    for (Kel_Light* light : mLights)
-        delete light;
+    // An item with several roles stays only in the first list that holds it. This is settled before
+    // anything is deleted, so no pointer to a deleted object is ever compared.
+    DropShared(mUnlitObjects, mObjects);
+    DropShared(mLights, mObjects);
+    DropShared(mLights, mUnlitObjects);
+
+    DeleteAll(mObjects);
+    DeleteAll(mUnlitObjects);
+    DeleteAll(mLights);
 }
 
+// The same pointer may go through more than one of the three add functions. It then has each of
+// those roles, and the scene still owns it once.
 void Kel_Scene::AddObject(Kel_Object* object) { Append(mObjects, object, "AddObject"); }
 
 void Kel_Scene::AddUnlitObject(Kel_Object* object) { Append(mUnlitObjects, object, "AddUnlitObject"); }
@@ -73,8 +107,11 @@
     context->MakeCurrent();
     for (Kel_Object* object : mObjects)
         object->Prepare(context);
-    for (Kel_Object* object : mUnlitObjects)
-        object->Prepare(context);
+    for (Kel_Object* object : mUnlitObjects) {
+        // An object that is also lit has been prepared by the loop above.
+        if (!Holds(mObjects, object))
+            object->Prepare(context);
+    }
 }
 
 void Kel_Scene::UpdateVisibility(Kel_Camera* camera)
@@ -94,6 +131,7 @@
     const std::size_t bound = std::min(mLights.size(), kEngineLights);
     for (std::size_t i = 0; i < bound; ++i)
         mLights[i]->Bind(camera->GetRenderContext(), camera, static_cast<int>(i));
+    // An object held in both lists is drawn in both passes, lit here and unlit below.
     for (Kel_Object* object : mObjects)
         object->Draw(camera, identity);
 
@@ -114,7 +152,8 @@
     MakeCurrent(camera);
     const Orv::Matrix44 identity;
     // Each shadow-receiving object is paired with every lit object, itself included, as a caster.
-    // With 5 objects and 2 receivers, that makes 10 root DrawShadow calls.
+    // With 5 objects and 2 receivers, that makes 10 root DrawShadow calls. The list holds no
+    // pointer twice, so no pair is drawn twice.
     for (Kel_Object* receiver : mObjects) {
         if (!receiver->ReceivesShadow())
             continue;
